Opening the screen for a chosen message relies on conventions that nobody can read off the code. A row of the message table marks the steps it does without by empty strings in fixed positions, and labour work by a bare true at the end. The handlers test by hand for hooks that are not set, although a missing hook means different things: a missing question counts as yes, while a missing action check opens nothing. Please make each row say how its screen is opened, and state the meaning of a missing hook in one place. What the reminder does must stay exactly as it is.

The table maps a message's business type to what has to happen when the user double-clicks it. Each row is made by kind, whose parameters are the types, a pending field, an action, a menu and a labour flag. Because these are positional, a row that does without a step has to hold its place with an empty string. The index types read as two empty strings followed by "NTJ", and the labour row ends in an empty string and true. A reader has to count arguments to learn which kind of row it is.

That matters because a mistake here is silent. If someone adds a menu type and forgets one empty string, the menu name becomes the action. The code still compiles, DBGrid1DblClick asks whether an action called "NHT" is enabled, and probably gets no for an answer. The double click then does not reach the intended menu, and nothing points at the table.

The second convention concerns the hooks. The comment at the top says that an unset hook is skipped, but the handlers show three different meanings. A missing warn, enterProject or setSession is simply skipped. A missing ask counts as a yes, so the project is entered without a question. A missing actionEnabled means that the action does not run, whereas a missing runAction behind an enabled action still sets opened to true.

All of this is written out at the point of use, mixed with the logic of the handler. DBGrid1DblClick suffers most, because its condition for the action joins an empty-text test, a hook test and the actual question, with another hook test inside. The sequence of steps, which is what the function is about, is hard to see between them.

There is also a small trap in how the result is collected. The menu call has to stand to the left of the || operator, and a comment has to defend that order. If a later change writes opened first, an action that has already opened suppresses the menu click. The same expression appears twice, once for the row's own menu and once for "NProjSet".

For the table I keep kind as the builder of a row that runs an action, since most rows are of that sort and can stay as they are. Next to it I put menuKind for rows that click menu items and labourKind for labour work. The three share keyedKind, which reads the types and the pending field. A type that leaves nothing in the session says so with kNoSessionValue, so "二次预算清单" and the index types no longer carry an unexplained empty string.

I considered grouping the rows by their pending field, so that each field name stands once. That would touch nearly the whole table, and keeping today's row order would need two separate groups for the types without a pending field. The field names are repeated, but they are readable where they stand. The positions are the part that misleads, so I stop there.

For the hooks I add a small class, HookCalls, in the unnamed namespace. It holds a reference to the ReminderHooks, and a handler makes one for its own run. An alternative is to fill the unset hooks with default functions in the constructor. That does not hold up, because Hooks is a public member and the window sets it, so an assignment after construction can bring an empty function back. Testing at the moment of the call, as the present code does, avoids this.

The methods are named after what the handlers want. confirmed returns true without an ask hook. openByAction returns false for an empty action, a missing actionEnabled or a disabled action, and otherwise returns true whether or not runAction is set. openByMenu returns true only when the hook reports more than zero items clicked. handOver sets the pending field first and then "CostKind" and "TypeCode" for labour work, which is today's order.

With bool results, DBGrid1DblClick can collect them with |=. That operator on bool always evaluates its right side, so an opened action cannot keep the menu from being clicked, and the order of operands no longer carries a hidden meaning. I still leave a short comment, because someone may be tempted to shorten it to ||.

Take a message of type "材料变更" with the key 7, where the hook clicks one item under "NCbbg" and none under "NProjSet". Today "PendingVariationBillID" is set to 7, the empty action is passed over, the first menu call gives 1 > 0 and the second leaves opened true. With the new lines handOver sets the same field, openByAction returns false for the empty action, and the two openByMenu calls give true and false. The result is true again, with the same hook calls in the same order.

Now take "清包收方暂结" with its action enabled and no item under "NProjSet". Today three session values are set, "actManWorkPayEx" runs, the empty menu is skipped, and "NProjSet" is still tried once. The new lines do the same: handOver makes the three setSession calls, openByAction runs the action and returns true, openByMenu returns false for the empty menu without touching the hook, and the last call clicks nothing. The answer is true in both cases.

Two details differ inside without being noticeable. The unused texts of a row are now default QString values rather than texts made from an empty literal. The handler checks them with isEmpty, which is true for both, and QString compares them as equal, so the reminder test that walks MessageKinds() and collects the actions gets equal values. Also, BitBtn4Click now builds its question even when no ask hook is set, which only reads the project name once more. The poll's warning keeps its failed_ condition outside the wrapper, because warning once per series of failures is a rule of the poll and not of the hook.

A test should pin down the meanings that are easy to lose. With no ask hook and sufficient rights, BitBtn4Click still enters the project. With actionEnabled answering yes and runAction unset, DBGrid1DblClick still returns true. A recording of the hook calls for a labour row should show the pending field, the cost kind and the type code before the action, and the "NProjSet" click after it. A menu row should show that its action is empty and its menu is filled, which guards the new builders against mixing up the two.

@@ -2,7 +2,8 @@
  * Polls the server for the user's messages and opens the screen that deals with a chosen one.
  * Timer1Timer fills MsgInfo, and the click handlers read its current row through field. The table
  * in MessageKinds translates the business type into a session value, an action and a menu. What
- * happens outside goes through Hooks, and an unset hook is skipped. DBGrid1DblClick opens a
+ * happens outside goes through Hooks; the handlers call them by way of HookCalls, which settles
+ * what an unset hook means. DBGrid1DblClick opens a
  * message of the session's project; for one of another project BitBtn4Click has to enter that
  * project first.
  */
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Builds one row of the table. An empty pending field, action or menu makes DBGrid1DblClick leave
-// out that step. The types are read as UTF-8 because they are Chinese; the other names are plain
-// ASCII.
-MessageKind kind(std::initializer_list<const char*> kinds, const char* pending, const char* action, const char* menu = "",
-                 bool labour = false) {
+// The pending field of a row whose types leave no key in the session.
+constexpr const char* kNoSessionValue = nullptr;
+
+// Starts a row of the table with its types and the session field that takes the message's key. What
+// the builders below leave empty is a step that DBGrid1DblClick leaves out. The types are read as
+// UTF-8 because they are Chinese; the other names are plain ASCII.
+MessageKind keyedKind(std::initializer_list<const char*> kinds, const char* pending) {
     MessageKind k;
     for (const char* s : kinds) k.kinds << QString::fromUtf8(s);
     k.pendingField = QString::fromLatin1(pending);
+    return k;
+}
+
+// A row whose screen is opened by an action.
+MessageKind kind(std::initializer_list<const char*> kinds, const char* pending, const char* action) {
+    MessageKind k = keyedKind(kinds, pending);
     k.action = QString::fromLatin1(action);
+    return k;
+}
+
+// A row whose screen is opened by a main-menu entry: its items with the type as caption are clicked.
+MessageKind menuKind(std::initializer_list<const char*> kinds, const char* pending, const char* menu) {
+    MessageKind k = keyedKind(kinds, pending);
     k.menu = QString::fromLatin1(menu);
-    k.labourWork = labour;
+    return k;
+}
+
+// A row of labour work: opened by an action, with the cost kind and type code set in the session too.
+MessageKind labourKind(std::initializer_list<const char*> kinds, const char* pending, const char* action) {
+    MessageKind k = kind(kinds, pending, action);
+    k.labourWork = true;
     return k;
 }
 
@@ -40,13 +61,58 @@
     return g < 0 ? id : id.left(g + 1);
 }
 
+// Calls the hooks for the handlers and settles what an unset one means, so that no handler has to
+// test for it. It only refers to the hooks; a handler makes one for its own run.
+class HookCalls {
+public:
+    explicit HookCalls(const ReminderHooks& hooks) : hooks_(hooks) {}
+
+    void warn(const QString& text) const {
+        if (hooks_.warn) hooks_.warn(text);
+    }
+
+    // Without an ask hook the answer counts as yes.
+    bool confirmed(const QString& question) const { return !hooks_.ask || hooks_.ask(question); }
+
+    void enterProject(const QString& com, const QString& proj) const {
+        if (hooks_.enterProject) hooks_.enterProject(com, proj);
+    }
+
+    // Leaves in the session what the screen of this kind reads: the message's key, and for labour
+    // work the cost kind and type code.
+    void handOver(const MessageKind& k, const QString& key) const {
+        if (!hooks_.setSession) return;
+        if (!k.pendingField.isEmpty()) hooks_.setSession(k.pendingField, key);
+        if (k.labourWork) {
+            hooks_.setSession(QStringLiteral("CostKind"), QStringLiteral("人工"));
+            hooks_.setSession(QStringLiteral("TypeCode"), QStringLiteral("1"));
+        }
+    }
+
+    // Without an actionEnabled hook no action counts as enabled. An enabled one counts as opened
+    // even when there is no runAction hook.
+    bool openByAction(const QString& action) const {
+        if (action.isEmpty() || !hooks_.actionEnabled || !hooks_.actionEnabled(action)) return false;
+        if (hooks_.runAction) hooks_.runAction(action);
+        return true;
+    }
+
+    // True when at least one item was clicked.
+    bool openByMenu(const QString& menu, const QString& caption) const {
+        return !menu.isEmpty() && hooks_.clickMenuItems && hooks_.clickMenuItems(menu, caption) > 0;
+    }
+
+private:
+    const ReminderHooks& hooks_;
+};
+
 }  // namespace
 
 const std::vector<MessageKind>& MessageKinds() {
     // Built once and kept until the program ends, so the pointers FindMessageKind gives out stay
     // valid.
     static const std::vector<MessageKind> kinds = {
-        kind({"清包收方暂结", "班组工程收方"}, "PendingLabourBillID", "actManWorkPayEx", "", true),
+        labourKind({"清包收方暂结", "班组工程收方"}, "PendingLabourBillID", "actManWorkPayEx"),
         kind({"人工费暂结单"}, "PendingLabourBillID", "ActRGFD"),
         kind({"人工费补结单"}, "PendingLabourBillID", "ActGCJSD"),
         kind({"辅材费暂结单"}, "PendingLabourBillID", "Actifcfzjd"),
@@ -67,14 +133,14 @@
         kind({"财务收付凭证"}, "PendingFundBillID", "actARAPInvoice"),
         kind({"分包暂结算单"}, "PendingSubcontractBillID", "actFBJSD"),
         kind({"分包补结算单"}, "PendingSubcontractBillID", "Actfbjs"),
-        kind({"材料费指标", "人工费指标", "分包费指标", "财务费指标", "间接费指标", "其它直接费", "措施费指标", "辅材费指标", "周转材指标",
-              "机械费指标"},
-             "", "", "NTJ"),
-        kind({"材料需用计划"}, "", "", "NCLJHA"),
-        kind({"二次预算清单"}, "", "ActDRQYDE"),
-        kind({"变更工程量", "增加变更项目", "材料变更", "其他变更"}, "PendingVariationBillID", "", "NCbbg"),
-        kind({"劳务分包合同", "材料采购合同", "工程分包合同"}, "PendingContractID", "", "NHT"),
-        kind({"项目考勤"}, "", "", "Nbase"),
+        menuKind({"材料费指标", "人工费指标", "分包费指标", "财务费指标", "间接费指标", "其它直接费", "措施费指标", "辅材费指标",
+                  "周转材指标", "机械费指标"},
+                 kNoSessionValue, "NTJ"),
+        menuKind({"材料需用计划"}, kNoSessionValue, "NCLJHA"),
+        kind({"二次预算清单"}, kNoSessionValue, "ActDRQYDE"),
+        menuKind({"变更工程量", "增加变更项目", "材料变更", "其他变更"}, "PendingVariationBillID", "NCbbg"),
+        menuKind({"劳务分包合同", "材料采购合同", "工程分包合同"}, "PendingContractID", "NHT"),
+        menuKind({"项目考勤"}, kNoSessionValue, "Nbase"),
     };
     return kinds;
 }
@@ -128,7 +194,7 @@
         Context.Server().openSql(MsgInfo, sql);
     } catch (const std::exception& e) {
         // the poll runs on: one warning until a poll succeeds again
-        if (!failed_ && Hooks.warn) Hooks.warn(QString::fromUtf8(e.what()));
+        if (!failed_) HookCalls(Hooks).warn(QString::fromUtf8(e.what()));
         failed_ = true;
         return true;
     }
@@ -182,14 +248,15 @@
     const core::TGVar& g = Context.Session();
     const QString proj = field("ProjID"), com = field("ComID");
     if (proj.isEmpty() || proj == g.ProjID) return false;
-    // Without an ask hook the answer counts as yes. The rights are checked after the question.
-    if (Hooks.ask && !Hooks.ask(QStringLiteral("确定要进入项目-") + field("ProjName") + QStringLiteral("-吗？"))) return false;
+    const HookCalls calls(Hooks);
+    // The rights are checked after the question.
+    if (!calls.confirmed(QStringLiteral("确定要进入项目-") + field("ProjName") + QStringLiteral("-吗？"))) return false;
     // the project right, as at login: administrators and users of project level above 87 enter any
     if (!g.IsAdmin() && g.UserProjLevel <= 87 && Context.Server().lookupCount(core::TDMLogin::MembershipSql(proj, g.UserID)) < 1) {
-        if (Hooks.warn) Hooks.warn(QStringLiteral("您没有该项目的权限！"));
+        calls.warn(QStringLiteral("您没有该项目的权限！"));
         return false;
     }
-    if (Hooks.enterProject) Hooks.enterProject(com, proj);
+    calls.enterProject(com, proj);
     return true;
 }
 
@@ -197,26 +264,20 @@
     const QString proj = field("ProjID");
     if (proj.isEmpty() || !InCurrentProject(Context.Session().ProjID, proj)) return false;
     const QString sType = field("sType"), key = field("BillMachID");
+    const HookCalls calls(Hooks);
+    // Collected with |=, which always makes the call on its right: an action already opened must not
+    // keep a menu from being clicked, as || would.
     bool opened = false;
     if (const MessageKind* k = FindMessageKind(sType)) {
         // The session values are set before the action or menu runs, because the screen it opens
         // may read them at its start.
-        if (!k->pendingField.isEmpty() && Hooks.setSession) Hooks.setSession(k->pendingField, key);
-        if (k->labourWork && Hooks.setSession) {
-            Hooks.setSession(QStringLiteral("CostKind"), QStringLiteral("人工"));
-            Hooks.setSession(QStringLiteral("TypeCode"), QStringLiteral("1"));
-        }
-        if (!k->action.isEmpty() && Hooks.actionEnabled && Hooks.actionEnabled(k->action)) {
-            if (Hooks.runAction) Hooks.runAction(k->action);
-            opened = true;
-        }
-        // The call stands to the left of the || on purpose: the other way round, an action already
-        // opened would keep the menu from being clicked.
-        if (!k->menu.isEmpty() && Hooks.clickMenuItems) opened = Hooks.clickMenuItems(k->menu, sType) > 0 || opened;
+        calls.handOver(*k, key);
+        opened |= calls.openByAction(k->action);
+        opened |= calls.openByMenu(k->menu, sType);
     }
     // Tried for types missing from the table as well, so an unknown type can still open something
     // through this menu.
-    if (Hooks.clickMenuItems) opened = Hooks.clickMenuItems(QStringLiteral("NProjSet"), sType) > 0 || opened;
+    opened |= calls.openByMenu(QStringLiteral("NProjSet"), sType);
     return opened;
 }
 
